Two session tests can pass even when a refused request has changed the account. In the takeover test, the final check on the account's data looks at the currencies alone, although a nickname change is also sent with the outdated token. The login test checks answer codes and whether the right credential still works, but not the account's documents or the nickname sent with the refused sign-up. Both tests should fail if a refused request alters any stored document or gives an account the refused nickname, and an outdated token's attempt on the user document should be covered too.

The takeover test sends several requests with the outdated token and expects `DuplicatedSession` for each. After the loop it reads the account's documents once and, of these, compares only `ServerDocuments(newToken).at("Currency")` with `confirmedCurrency`. That suits the upload of an empty currency list, but the `"nickname"` case asks for the name `Thief`, and that has nothing to do with the currencies. If the server answered 12 and changed the name anyway, the loop and the comparison after it would both succeed.

The login test has the same kind of gap. Its remaining checks include whether the other credential goes on failing and whether the account's own still logs in, but none looks at the documents or the nickname. A refused sign-up that kept the credential but overwrote a document or took over the submitted nickname would go unnoticed. The cause is the same in both tests: the answer code is checked, but the side effects on the account's stored data are checked for one value only.

The remedy that fits is to compare everything `ServerDocuments` returns. It already gives a map of every category's text, so one equality covers all of them, and a failure prints both maps. I prefer this to adding an `at("User")` check next to the currency one, because that would only move the blind spot to the next category. The takeover snapshot is read with `newToken`, after the second login and before the first client's next save, so an effect of the login itself cannot be mistaken for damage done by a refused request.

Replacing the final currency check with a whole-map comparison must not weaken it. I therefore assert right after taking the snapshot that its `Currency` text equals `confirmedCurrency`. If the final map equals the snapshot, its currencies still equal the confirmed text. This also makes a failed first upload show up at the snapshot instead of much later.

The documents may not be the whole story, since the server probably keeps the nickname used for friend search apart from them. So I also search for the refused name and expect 10, the code for a nickname that no account bears. I do not search for `Petal` from Petal's own session, because whether a player can find herself that way still has to be checked, and the test does not need it.

The table also gains an upload aimed at `User`. Its document is `{"nickname":"Thief"}` and not `{}`, because an empty object might equal what the server already holds, in which case a wrongful write would be invisible. The body is a valid object for a known category, so the outdated token is the only reason left to refuse it. Take a server that answers 12 but stores that text: with the present final check the currencies still match and the test passes, while the whole-map comparison sees a different `User` entry and fails. Likewise, if the refused nickname change took effect, the search for `Thief` would find an account and not give 10.

The login test needs something on the server before a snapshot means much. I collect 100 coins and let `SaveAndSettle` finish, then assert that `Currency` is not `{}`. Saving first also avoids depending on how a fetch answers for an account that has never uploaded. The comparison goes after the last wrong login and before `LogIn`, because `LogIn` puts a new token into `game.token`. At that point the sign-up's token should still be the live one, and all the refused attempts are behind us. The refused sign-up submits the nickname `Other`, so a search for that name must give 10 as well.

What these tests pin down is that a refusal leaves the account as it was, both in its documents and in the nickname others can find. The existing code expectations stay, including the check that the newer session survives. The program should pass as it stands, because the new expectations only describe refusals that have no effect; no production code or shared helper has to change.

@@ -106,6 +106,11 @@
     const std::string newToken = RawLogin(game.login.UserId(), game.login.Credential(), "device-B");
     ASSERT_FALSE(newToken.empty());
     ASSERT_NE(newToken, oldToken);
+    // Every document of the account as the takeover finds it. The refused requests below aim at more than the
+    // currencies, so the comparison at the end needs them all. It is read with the new token, after the login, so
+    // that nothing the login itself does can count as a change.
+    const std::map<std::string, std::string> before = ServerDocuments(newToken);
+    ASSERT_EQ(before.at("Currency"), confirmedCurrency) << "the 100 coins were not uploaded before the takeover";
 
     // A counter rather than a flag, so that an event raised twice for one takeover is noticed.
     int raised = 0;
@@ -149,6 +154,12 @@
              return RawPost("/game/data/multiple/update", R"({"type":["Currency"],"data":["{\"currencies\":[]}"]})",
                             oldToken);
          }},
+        {"upload of the user document",
+         [&] {
+             // Not "{}", which could equal what is stored already and so hide a write.
+             return RawPost("/game/data/multiple/update",
+                            R"({"type":["User"],"data":["{\"nickname\":\"Thief\"}"]})", oldToken);
+         }},
         {"mailbox", [&] { return RawGet("/game/mailbox/list", {}, oldToken); }},
         {"nickname", [&] { return RawPost("/auth/change_nick", R"({"nickname":"Thief"})", oldToken); }},
     };
@@ -156,7 +167,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.send()["code"], DuplicatedSession);
     }
-    EXPECT_EQ(ServerDocuments(newToken).at("Currency"), confirmedCurrency);
+    // All documents and not just the currencies, which the snapshot has already been found to hold as confirmed.
+    EXPECT_EQ(ServerDocuments(newToken), before);
+    // The name that a search finds need not come from the documents, so it is asked for separately. 10 is the answer
+    // for a nickname that no account bears.
+    EXPECT_EQ(RawGet("/game/friend/search", {{"nickname", "Thief"}}, newToken)["code"], 10)
+        << "the nickname was not changed";
     // Refusing the old token must not end the session that replaced it.
     EXPECT_EQ(RawGet("/auth/timestamp", {}, newToken)["code"], Success);
 }
@@ -228,6 +244,12 @@
     ASSERT_TRUE(SignUp(game, "Petal"));
     const std::string id = game.login.UserId();
     const std::string credential = game.login.Credential();
+    // The account gets real content first, so that a refused login or sign-up has something to damage.
+    ASSERT_TRUE(game.manager->CollectManagedItem(Code::Currency, kCoinRow, 100, CollectHow::Test));
+    SaveAndSettle(game);
+    const std::map<std::string, std::string> before = ServerDocuments(game.token);
+    ASSERT_NE(before.at("Currency"), "{}") << "the save did not reach the server";
+
     Services::PlatformLogin stranger;
     // Withdraw comes first so that Login does not take up an account stored earlier, and the new
     // credential is read before the second Withdraw gives it up.
@@ -264,6 +286,12 @@
     // credential must go on failing, and the account's own must still log in.
     auto wrong = Await(game.connector->LoginReq(id, "Test Phone", "device-X", "Linux", otherCredential));
     EXPECT_EQ(CodeOf(wrong), Unauthorized);
+    // All refused attempts are over here, and the token of the sign-up is still the live one; the login below
+    // replaces it.
+    EXPECT_EQ(ServerDocuments(game.token), before);
+    // The refused sign-up came with the nickname "Other", which must not have reached this account or a new one.
+    EXPECT_EQ(RawGet("/game/friend/search", {{"nickname", "Other"}}, game.token)["code"], 10)
+        << "the refused nickname was not taken";
     EXPECT_TRUE(LogIn(game, "device-A"));
 
     // Neither the credential nor the token reaches the client's log.
